The malformed-block tests let too much through. The table compares only the start of the text, and an empty expectation leaves the output unchecked, so stray characters go unnoticed. The test for a line without its dollar checks neither the exit code nor termination, and the missing byte is still in the buffer's memory. Truncation is tried only at hand-picked lengths. Please compare the whole output, hold all these plays to the same checks on exactly sized data, and cover a well-formed block with text and notes cut at every length.

The table's `shown` field is compared as a prefix: the loop takes `machine.StandardOutput().substr(0, bad.shown.size())` and compares that with `bad.shown`. For an empty `shown` this compares an empty string with an empty string, so the check can never fail. For a non-empty one, anything printed after the expected text is ignored. With malformed blocks, stray output is exactly the failure I would expect, because a player that loses its place starts printing bytes that are not text.

A small example shows the difference. If a case expects "abc" and the player prints "abc!", the present lines cut the output to three characters and pass. If a case expects an empty string and the player prints "abc!", the present lines also pass. Comparing `machine.StandardOutput()` with `shown` directly fails in both situations. The field keeps its type and its values, but an empty string now means that nothing may be shown, so its comment has to change too.

The comparison in `ALineWithoutDollarStopsAtTheBlockEnd` is already exact, and it tells me what exact output looks like: one line of 50 q's gives 50 q's with no line break behind them. That supports the stricter comparison for the table. I infer that a block which displays no line prints nothing at all, which is probably true of a player that writes only its title lines, but the table has to be run once to confirm it.

That same test has two gaps of its own. It discards the return value of `PlayOnVirtualMachine` and never asks `Terminated()`. It also calls `pop_back()` and then plays the vector directly. The block is 14 + 50 + 1 = 65 bytes long, and after `pop_back()` its size is 64, but the "$" normally remains in the allocation. A reader that goes one byte too far would then find a plausible "$" there, and the address sanitizer may have nothing to complain about. The table loop avoids this with an exactly sized copy.

I could patch each test separately, but the cleaner answer is one helper, `ExpectPlay`, that makes the exactly sized copy, plays it on a fresh `VirtualMachine` and checks the exit code, termination, port writes and output. A new test cannot then forget one of them. The loop currently attaches `bad.name` to each expectation. `SCOPED_TRACE(bad.name)` gives the same information for failures inside the helper, so its signature needs only the block, the tone count and the text.

The larger gap is truncation. A block can end in the info fields, in a line, between two lines or inside a note record, and each boundary invites its own off-by-one. The no-dollar test has no notes in its block, so it says nothing about a block that announces notes but ends inside its text. More table rows would cover a few chosen lengths, whereas a loop over all lengths costs less code and leaves no boundary out. I use two short lines, "ab" and "cde", and three notes. That makes 14 + 7 + 18 = 39 bytes, so 40 plays including the empty block and the whole one.

The expected values must not come from `FindNoteStart` or `PlayableNoteCount`, because the test would then repeat any mistake in them. I derive them from the layout I built. The shown text is whatever remains of the text area without the `kLineEnd` bytes, and the tone count is the number of whole records behind offset 21. Cut to 18 bytes, the block still holds "ab$c", so the output is "abc" and there are no port writes. At 32 bytes, 11 note bytes remain, which is one whole record and five writes. At 33 bytes it is two records and ten writes.

Below 21 bytes the subtraction `size - notesAt` would wrap around, so the tone count is chosen with a comparison first. Below 14 bytes the text loop never runs and the expected output is empty. `SongView` documents that a byte past the end reads as 0, and `PlayableNoteCount` promises only whole records that the block really holds, so these expectations follow from the stated contract. An `ASSERT_EQ` on the size of the whole block guards the hand-counted 7 bytes of text if the fixture ever changes.

Inside `tuneplay`, the name `testing` finds the project's own namespace, so I build the trace message with `std::to_string` instead of spelling out a gtest type. `std::min` needs `<algorithm>`, and since the test now uses layout constants directly, it should include `core/song_block.h` itself. The opening comment also has to change, because it describes a comparison with only the start of the text and knows nothing of the cuts.

@@ -1,14 +1,17 @@
 /*
  * Plays malformed song blocks on a virtual machine and checks that the player copes with each one.
- * A table pairs every block with the number of tones and the start of the text that it must still
- * produce. One loop plays them all, each on a fresh machine, so no screen, port or clock state
- * carries over. A separate test covers text that runs up to the very last byte of the block.
+ * A table pairs every block with the number of tones and the whole text that it must still
+ * produce. A separate test covers text that runs up to the very last byte of the block, and another
+ * cuts one good block at every length. Each play gets a fresh machine, so no screen, port or clock
+ * state carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/song_block.h"
 #include "tests/song_fixture.h"
 #include "vm/virtual_machine.h"
 
@@ -23,7 +26,7 @@
   std::vector<std::uint8_t> bytes;
   // Notes that still sound; each accounts for five port writes.
   int tones;
-  // Compared as a prefix of the output, so an empty string leaves the text unchecked.
+  // The whole standard output, so an empty string means that nothing may be shown.
   std::string shown;
 };
 
@@ -56,25 +59,47 @@
   };
 }
 
+// Plays the block on a fresh machine: the player must end with exit code 0, having sounded exactly
+// this many notes and shown exactly this text.
+void ExpectPlay(const std::vector<std::uint8_t>& block, int tones, const std::string& shown) {
+  // An exactly sized copy, so that any read past it trips the sanitizer.
+  const std::vector<std::uint8_t> bytes(block);
+  VirtualMachine machine;
+  EXPECT_EQ(PlayOnVirtualMachine(SongView(bytes), machine), 0);
+  EXPECT_TRUE(machine.Terminated());
+  EXPECT_EQ(static_cast<int>(machine.PortWrites().size()), 5 * tones);
+  EXPECT_EQ(machine.StandardOutput(), shown);
+}
+
 TEST(OutOfLimits, BlocksNeverMakeThePlayerReadOutsideOrHang) {
   for (const BadBlock& bad : BadBlocks()) {
-    // An exactly sized copy, so that any read past it trips the sanitizer.
-    const std::vector<std::uint8_t> bytes(bad.bytes);
-    VirtualMachine machine;
-    EXPECT_EQ(PlayOnVirtualMachine(SongView(bytes), machine), 0) << bad.name;
-    EXPECT_TRUE(machine.Terminated()) << bad.name;
-    EXPECT_EQ(static_cast<int>(machine.PortWrites().size()), 5 * bad.tones) << bad.name;
-    EXPECT_EQ(machine.StandardOutput().substr(0, bad.shown.size()), bad.shown) << bad.name;
+    SCOPED_TRACE(bad.name);
+    ExpectPlay(bad.bytes, bad.tones, bad.shown);
   }
 }
 
 TEST(OutOfLimits, ALineWithoutDollarStopsAtTheBlockEnd) {
   auto bytes = BuildBlock({.showText = 1, .lineCount = 1, .lines = {std::string(50, 'q')}});
   bytes.pop_back();  // its "$"
-  VirtualMachine machine;
-  PlayOnVirtualMachine(SongView(bytes), machine);
-  EXPECT_EQ(machine.StandardOutput(), std::string(50, 'q'));
-  EXPECT_TRUE(machine.PortWrites().empty());
+  ExpectPlay(bytes, 0, std::string(50, 'q'));
+}
+
+TEST(OutOfLimits, AGoodBlockCutAtAnyLengthKeepsWhatItStillHolds) {
+  const auto whole = BuildBlock({.showText = 1,
+                                 .lines = {"ab", "cde"},
+                                 .notes = {{1000, 1, 1}, {2000, 1, 1}, {3000, 1, 1}}});
+  const std::size_t notesAt = kTextAt + 7;  // behind "ab$cde$"
+  ASSERT_EQ(whole.size(), notesAt + 3 * kNoteRecordSize);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::string shown;
+    for (std::size_t at = kTextAt; at < std::min(size, notesAt); ++at) {
+      if (whole[at] != kLineEnd) shown.push_back(static_cast<char>(whole[at]));
+    }
+    // Only whole records sound, and none while the text itself is cut.
+    const std::size_t tones = size < notesAt ? 0 : (size - notesAt) / kNoteRecordSize;
+    ExpectPlay(CutTo(whole, size), static_cast<int>(tones), shown);
+  }
 }
 
 }  // namespace
